The dashed time grid of the trend graph labels its lines with hours and minutes only. When the plotted samples run across midnight, or across several days, nothing on the time axis says so: 23:50 is followed by 00:10, and a reader cannot tell which date either belongs to.

Where the day has changed since the grid line before, the label should show day and month ahead of the time, provided that this fits without running into the next label or off the canvas. Labels without a day change should read as they do today.

DrawTimeGrid places up to six labels, 20 slots apart, and formats each one with FormatDateTime("hh:nn", ...) from the time in its slot. The full TDateTime is available in samples.Times, but the pattern drops the date. As long as all samples belong to one day that is fine. Once the samples cross midnight, the axis reads as if time jumped backwards, and if sampling was interrupted overnight the gap between two neighbouring labels looks like minutes.

I put the date on a label only where the day changes, not on every label. A date on every line would crowd the axis and change the graph for the ordinary single-day case, where it tells the reader little. A separate row for the date is no better: PlotBottom is the height less 40 pixels plus the top margin of 20, so about 20 pixels remain below the plot, and the time label already starts 3 pixels into them. One text in the form "dd/mm hh:nn" keeps the existing row and position.

To decide whether the day has changed, I compare the label's sample with the oldest sample that has a time among the 20 slots before it. Looking only at the slot exactly 20 back would miss a midnight when the history is partly filled, because that slot may hold 0, which means no time was set. The search therefore skips zeros. It also stops at slot 0, so the oldest label, which has no labelled line before it, is still checked against the samples to its left. If the label's own slot holds 0, it keeps its plain text.

The days are compared through DecodeDateTime rather than by taking the whole part of the TDateTime. DecodeDateTime rounds to the millisecond and carries into the next day, so a value a fraction of a millisecond before midnight counts as the new day. The printed label probably goes through the same decoding, and then the two agree. A value that does not decode comes back with year 0, and I treat that as having no day to compare, so damaged data does not produce a spurious date.

Room is the other concern. A label starts at its grid line and extends to the right, so it may use the distance to the next line, and at the value axis only the strip up to the canvas edge. That strip is the 50 in the AxisX calculation, which now needs a name because two places depend on it. I measure the dated text with TextWidth and fall back to "hh:nn" when it is not narrower than the room. The strict comparison also keeps the last pixel column of the canvas free.

Take a graph 700 wide with GridPhase 0, one sample a minute, and the newest at 01:10 on 5 March. StepWidth is 5, so the lines are 100 pixels apart. Today the labels from right to left are 01:10, 00:50, 00:30, 00:10, 23:50 and 23:30. With the date shown, slot 59 at x = 350 reads "05/03 00:10" with "/" as the regional separator, provided that it measures under 100 pixels. The other five stay the same, because the 20 slots before each of them lie on the same day.

At width 400, StepWidth is 2.5 and the same label has 50 pixels. Eleven characters at 7 points probably come close to that, so whether the date appears there depends on the measured font. When it does not fit, the label stays 00:10 as now, which is better than two overprinted times. If the samples are so far apart that 20 of them span more than a day, every label with an earlier day behind it qualifies for a date.

Tests should pin a midnight between two grid lines, with exactly one dated label, and a single-day history whose labels are unchanged. They should also cover a partly filled history where the slot 20 back is 0 but a later one holds the previous day, and a narrow canvas that falls back to the time alone. Times of 0 throughout must still give plain labels. The existing graph tests probably use times within one day, but that has to be checked, since a fixture that crosses midnight would now show a date.

@@ -11,6 +11,7 @@
 #include "Formats.h"
 #include "Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -19,6 +20,8 @@
 constexpr TColor kZoomBackground = RgbToColor(245, 245, 245);
 constexpr TColor kBandGrey = RgbToColor(233, 233, 233);
 constexpr int kTopMargin = 20;
+constexpr int kRightMargin = 50; // from the value axis to the right edge of the canvas
+constexpr int kGridSlots = 20;   // samples between two lines of the dashed time grid
 constexpr const char* kGraphFont = "arial";
 const QString kBandHint = QStringLiteral("Hold down shift-key and drag into position");
 const QString kZoomTitle = QStringLiteral("Zoom Window");
@@ -50,7 +53,7 @@
         g.ZoomHigh = R(in.BandHigh);
     }
     g.ZoomSpan = g.ZoomHigh - g.ZoomLow;
-    g.AxisX = in.Width - 50;
+    g.AxisX = in.Width - kRightMargin;
     g.StepWidth = (in.Width - 100) / 120.0;
     // Height loses 40 pixels to margins: a main graph 340 high gets 300 / 60 = 5 pixels per degree
     // and PlotBottom R(300) + 20. A band with equal ends gives 0 here rather than a division by
@@ -131,17 +134,49 @@
     }
 }
 
+// True when the sample in slot lies on another day than the oldest sample with a time among the
+// kGridSlots slots before it, that is, when the day changed since the previous grid line.
+bool StartsNewDay(const PlotSamples& samples, int slot)
+{
+    if (samples.Times[slot] == 0)
+        return false;
+    int older = std::max(slot - kGridSlots, 0);
+    while (older < slot && samples.Times[older] == 0)
+        ++older;
+    const DateTimeParts from = DecodeDateTime(samples.Times[older]);
+    const DateTimeParts to = DecodeDateTime(samples.Times[slot]);
+    // A time that does not decode has year 0 and gives no day to compare.
+    if (from.year == 0 || to.year == 0)
+        return false;
+    return from.day != to.day || from.month != to.month || from.year != to.year;
+}
+
+// The time of the sample in slot, with day and month before it where a new day starts and the
+// longer text is narrower than room pixels in the current font.
+QString GridLabel(TCanvas& canvas, const PlotSamples& samples, int slot, int room)
+{
+    if (StartsNewDay(samples, slot)) {
+        const QString dated = FormatDateTime("dd/mm hh:nn", samples.Times[slot]);
+        if (canvas.TextWidth(dated) < room)
+            return dated;
+    }
+    return FormatDateTime("hh:nn", samples.Times[slot]);
+}
+
 void DrawTimeGrid(TCanvas& canvas, const Geometry& g, const PlotSamples& samples, int phase)
 {
+    const int spacing = R(g.StepWidth * kGridSlots);
     for (int k = 0; k <= 5; ++k) {
-        const int x = g.AxisX - R(g.StepWidth * 20 * k) - R(phase * g.StepWidth);
+        const int x = g.AxisX - R(g.StepWidth * kGridSlots * k) - R(phase * g.StepWidth);
         canvas.MoveTo(x, kTopMargin);
         canvas.LineTo(x, g.PlotBottom);
+        // A label may reach to the next grid line, or to the canvas edge where that is nearer.
+        const int room = std::min(spacing, g.AxisX + kRightMargin - x);
         // Lines left of the oldest sample go unlabelled; a phase outside 0 to
         // 20 (which the windows never set) reads no slot beyond the newest.
-        const int slot = kPlotSlots - 1 - 20 * k - phase;
+        const int slot = kPlotSlots - 1 - kGridSlots * k - phase;
         if (slot >= 0 && slot < kPlotSlots)
-            canvas.TextOut(x, g.PlotBottom + 3, FormatDateTime("hh:nn", samples.Times[slot]));
+            canvas.TextOut(x, g.PlotBottom + 3, GridLabel(canvas, samples, slot, room));
     }
 }
 
